When a block's P-code contains more than one RET, the translator writes the block's `endp` line again at each RET. The assembler then meets an `endp` with no open procedure. Each procedure should be closed once, while every RET still frees the variables and returns.

`g_ret` writes the whole of `rettext` for every RET: `add sp`, `ret`, the `endp` line for `currproc`, and a `;` line. The first two belong to the instruction, because each exit from a block must free its variables and return. The other two belong to the procedure, which `g_int` opens once. P-code allows an early RET behind a conditional jump, and then the same `endp` appears twice. Take a block whose INT is at index 5 and reserves 4 variables, with two RETs. Both RETs currently give `add     sp, 8`, `ret`, `pr005   endp` and `;`, and the second `endp` has no matching `proc`.

I limit `rettext` to the two instruction lines and let `g_ret` write the closing lines only if the procedure is not closed yet. In the example the first RET still gives all four lines, and the second gives just `add     sp, 8` and `ret`. A block with a single RET gets the same four lines in the same order as before.

Closing at the last RET would keep the whole block inside its procedure, but `g_ret` receives no instruction index, so it cannot tell whether another RET follows. Clearing `currproc` after the first RET would work as a flag, but it would break that member's meaning as the name of the block opened last. `asmcode` already holds everything written so far, and the procedure name comes from the INT's index, so searching it for this block's `endp` line needs no new state. A program has at most a thousand or so instructions, so the search is cheap.

The rest of the block now follows `endp`, as it already does after a first RET. A `ret` there assembles as a near return, which probably matches how the procedures are called. I still have to check that the translator's earlier checks accept a block with two RETs, and that the assembler accepts a jump back to a label before `endp`. A test should pin one `endp` and two `ret` lines for such a block, and the unchanged four lines for a single RET.

@@ -88,11 +88,11 @@
     {1, "push    ax"},
 }};
 
-constexpr std::array<Line, 4> rettext = {{
+// Every RET of a block gets these lines; g_ret adds the end of the procedure
+// at the first one only.
+constexpr std::array<Line, 2> rettext = {{
     {1, "add     sp, %D"},
     {1, "ret"},
-    {0, "%P   endp"},
-    {0, ";"},
 }};
 
 // p_sbs is called for every level difference, 0 included.
@@ -240,8 +240,14 @@
 void Generator::g_ret() {
     Fills f;
     f.arg = currdata;
-    f.proc = currproc;
     emitall(*this, rettext, f);
+    // A block may return from several places, but its procedure is opened
+    // once and so must be closed once. The name holds the index of the
+    // block's INT, so no other block writes the same line.
+    const std::string endp = currproc + "   endp";
+    if (asmcode.find(endp) != std::string::npos) return;
+    ga(0, endp);
+    ga(0, ";");
 }
 
 void Generator::g_cal(int lev, int arg) {
